Range lists written with spaces, such as "1, 2, 3", go through the list builder almost one item at a time. Every item the fast scanner cannot take gets its own call to the builder, after a scan that often reads nothing, and the digits of such an item are gone over twice. Texts typed or pasted by people often look like this. Items read byte by byte should reach the builder in batches, just as plain ones do, and without the wasted work. Members, their order, the errors thrown and the items kept after a failed number must stay as they are.

ParseRanges has two ways to read an item. ScanPlainItems takes runs of plain items into an array of 1024 entries, and ReadItem takes the single item at which the scanner stops. The array serves the scanner alone. Whatever ReadItem returns is wrapped in a one-element TRun and handed to builder.Add on its own, and then the loop goes back to the scanner.

This works well as long as items that are not plain are rare. A space makes an item not plain, however, because the scanner stops before any item that holds a byte other than digits, "-" and the separators. In a list written with ", " between numbers, every item after the first starts with a space. The batch that should spread the cost of builder.Add over many items therefore never holds more than one.

Take "1, 2, 3" under the present lines. The first scan reads 1 and stops at " 2", so Add gets one run. ReadItem reads 2, and Add gets one run again. The second scan starts at a space and reads nothing, yet Add is still called with an empty batch. ReadItem then reads 3, and Add gets its last run. That makes two scans and four Add calls for three values, and the pattern of one empty scan and two Add calls per item continues for as long as the text does.

The fix I want is to let both readers write into the same array, in text order, and to call the builder only when the array is full, when a scan ends for lack of room or text, or when reading is over. Add is already given whole batches of plain items, so longer batches from mixed texts ask nothing new of it. The order in which ranges arrive is unchanged, and that order is what decides the order of the members.

The state involved is the cursor, the end, the array and its count, and the failure path needs it too. I therefore put it into a small class, TTextReader, in the anonymous namespace, with ReadAll for the loop and HandOver for passing on what waits. Keeping it all as locals in ParseRanges would mean repeating the Add call with its pointer arithmetic in several places, including the catch block.

The second saving is to skip the scanner where it cannot succeed. A plain item is a number or "number-number", so it starts with a digit. When the byte at FNext is not a digit, ReadAll goes straight to ReadItem. This is safe even as a pure shortcut, because ReadItem implements the full grammar and the scanner is required to agree with it. An item like "1 " still starts with a digit and still goes to the scanner first, which is correct and only costs the call.

With the new lines, "1, 2, 3" needs one scan, which leaves 1 in the array and reports another kind of item. The next byte is a space, so ReadItem reads 2, and then 3 in the same way. At the end of the text HandOver makes a single Add call with three runs and zero bytes left. The list holds 1, 2 and 3, as it does today.

The failure path is where this could go wrong. ParseRanges promises that items read before a bad number stay added, and today that holds because all items already read are added before ReadItem reads the next one. Once items wait in the array, the handler for EConvertError has to hand them over before it calls Finish. In ReadAll, FNext moves only after ReadItem has returned, so at the throw it still points at the failing item and the count of bytes left is right.

For example, "7, 8, 9-" fails in its third item, since nothing follows the "-". Today 7 and 8 are already in the builder when the error comes. With the new lines they are in the array, the handler passes them on with the three bytes of " 9-" still to come, Finish returns a list of 7 and 8, and the same EConvertError goes on to the caller. If memory runs out during that handover, the allocation failure leaves instead of the conversion error. The header already allows the list to be left empty in that case.

The array must never overflow, and I do not want to call the scanner with no room. An item stored by ReadItem that fills the array causes an immediate handover, and so does a scan that fills it. If such a scan also stopped at an item that is not plain, the loop simply goes round again with an empty array and meets that item anew. A scan that stops at the end of the text is followed by a handover too, but one that stops at an item that is not plain with room left is not, so the next scan may have only the rest of the array, though always at least one entry.

ReadItem itself has a smaller waste on the same path. It first walks over a run of digits to find the end, and TNum::Append then walks over them again to form the value. Since spaced texts now spend most of their reading there, I let Append find the end itself and return it. The loop in ReadItem then only moves its pointer.

Merging the two passes needs care with long numbers. The present Append stops multiplying once FValue exceeds kLargest, which keeps the value from overflowing, while FEnd still covers all the digits for the message. The new loop keeps that test around the multiplication but keeps walking. For 99999999999, FValue stays at 9999999999 after ten digits and FEnd lies after the eleventh, so Convert throws with all eleven digits as now. For "1 2" there are two calls, FStart stays at the first digit, and the value is 12.

ReadItem keeps its signature and its results, which matters because the fuzzer, the reading report and the ascending-text cursor call it directly. ParseRanges keeps its signature as well. The array keeps its 1024 entries and stays on the stack, so stack use barely changes.

A test should compare a spaced text with its plain twin around the size of the array: 1023, 1024 and 1025 items, once all spaced and once with plain and spaced items mixed, so that both readers get to fill the last entry. Another should put a bad number after a few waiting items and check both the message and the members that remain. Descending spaced numbers are worth including, because they would show at once if items were passed on in the wrong order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading range-list text into a TIntList: the grammar, item by item.
+// Reading range-list text into a TIntList: the grammar, item by item, and the
+// loop over a whole text, which adds the items a batch at a time.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,6 +10,7 @@
 #include "int_list.h"
 #include "mirdal_errors.hpp"
 #include "range_reader.h"
+#include "runs.h"
 
 namespace mirdal {
 
@@ -21,10 +24,17 @@
 // the message of a number that fails.
 class TNum {
  public:
-  void Append(const char* digits, const char* end) {
-    if (!FStart) FStart = digits;
-    FEnd = end;
-    for (; digits != end && FValue <= kLargest; ++digits) FValue = FValue * 10 + (*digits - '0');
+  // Appends the digits from p on, where there is at least one, in a single
+  // pass; returns the first byte after them.
+  const char* Append(const char* p, const char* end) {
+    if (!FStart) FStart = p;
+    do {
+      // Past kLargest the value no longer matters, only where the digits end.
+      if (FValue <= kLargest) FValue = FValue * 10 + (*p - '0');
+      ++p;
+    } while (p != end && IsDigit(*p));
+    FEnd = p;
+    return p;
   }
   void Clear() { *this = TNum(); }
 
@@ -50,6 +60,59 @@
   int64_t FValue = 0;            // up to one digit past kLargest
 };
 
+// Reads a whole text for a builder. Plain items go through the fast scanner,
+// the others through ReadItem; both leave what they read in one batch, in the
+// order of the text, so that the builder is given many items at a time even
+// when none of them is plain (as in "1, 2, 3").
+class TTextReader {
+ public:
+  TTextReader(TListBuilder& builder, std::string_view text)
+      : FBuilder(builder), FNext(text.data()), FEnd(text.data() + text.size()) {}
+
+  // Reads every item and hands it over. When ReadItem throws, the items
+  // before the one that failed may still wait: HandOver adds them.
+  void ReadAll() {
+    while (FNext != FEnd) {
+      // A plain item begins with a digit; at any other byte the scanner would
+      // read nothing.
+      if (IsDigit(*FNext)) {
+        const TPlainScan scan = ScanPlainItems(FNext, FEnd, FItems + FCount, kRoom - FCount);
+        FNext = scan.Stop;
+        FCount += scan.Count;
+        if (!scan.AtOtherItem || FCount == kRoom) {
+          HandOver();
+          continue;
+        }
+      }
+      const TItem item = ReadItem(FNext, FEnd);
+      FNext = item.Next;
+      if (!item.Names) continue;
+      TRun& read = FItems[FCount++];
+      read.First = item.First;
+      read.Last = item.Last;
+      if (FCount == kRoom) HandOver();
+    }
+    HandOver();
+  }
+
+  // Gives the builder the items that wait.
+  void HandOver() {
+    if (FCount == 0) return;
+    FBuilder.Add(FItems, FItems + FCount, static_cast<size_t>(FEnd - FNext));
+    FCount = 0;
+  }
+
+ private:
+  // Small enough for the batch to stay in the nearest cache.
+  static constexpr size_t kRoom = 1024;
+
+  TListBuilder& FBuilder;
+  const char* FNext;  // the first item not read
+  const char* const FEnd;
+  size_t FCount = 0;  // items that wait; below kRoom whenever one is read
+  TRun FItems[kRoom];
+};
+
 }  // namespace
 
 TItem ReadItem(const char* p, const char* const end) {
@@ -70,11 +133,8 @@
 
   while (p != end) {
     if (IsDigit(*p)) {
-      const char* digitsEnd = p;
-      while (digitsEnd != end && IsDigit(*digitsEnd)) ++digitsEnd;
-      Num.Append(p, digitsEnd);
+      p = Num.Append(p, end);
       HaveDigits = true;
-      p = digitsEnd;
       continue;
     }
     switch (*p) {
@@ -97,27 +157,13 @@
 }
 
 void TIntList::ParseRanges(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
   TListBuilder builder(std::exchange(FMembers, TMembers()), text.size());
+  TTextReader reader(builder, text);
   try {
-    // Most items are plain and go through the fast scanner a batch at a time
-    // (small enough to stay in the nearest cache); the item it stops at is
-    // read by ReadItem.
-    constexpr size_t kBatch = 1024;
-    TRun batch[kBatch];
-    while (p != end) {
-      const TPlainScan scan = ScanPlainItems(p, end, batch, kBatch);
-      p = scan.Stop;
-      builder.Add(batch, batch + scan.Count, static_cast<size_t>(end - p));
-      if (!scan.AtOtherItem) continue;
-      const TItem item = ReadItem(p, end);
-      p = item.Next;
-      if (!item.Names) continue;
-      const TRun one{item.First, item.Last};
-      builder.Add(&one, &one + 1, static_cast<size_t>(end - p));
-    }
+    reader.ReadAll();
   } catch (const EConvertError&) {
+    // The items read before the number that failed stay added.
+    reader.HandOver();
     FMembers = builder.Finish();
     throw;
   }
